The chained XTEA cases check the chaining only at 32 cycles, from two zero chaining words, and over two blocks with equal plain words. The board's RAM records and the terminal link run fewer cycles, and the chaining start is a parameter that is never exercised with another value. A fault in how the chaining words carry forward could pass unseen. Please have the tests hold the chaining to the authors' routine at 1, 4, 16 and 32 cycles, from a zero and a nonzero start, over more than two differing blocks, and check the schedule's length at every tested count.

The chained case works at 32 cycles: it builds the second block's expected words with referenceXteaEncipher(32, second, key.data()) and passes two zeros to blockDecipher. Its own comment says that the two plain blocks are equal and cancel out, so the routine receives the first enciphered block itself, 0x497DF3D0 and 0x72612CB5. That is a clear check against a published vector, but it fixes every variable of the chaining at its simplest value.

The rule behind the chaining, as base/block_decipher.h states it, is that a block is XORed with the chaining words before it is enciphered, and that the next chaining words are each plain word XOR its enciphered word. The important part is that they are replaced after every block. Suppose a faulty version XORed the new words into the old ones instead. From a zero start, the words after the first block would be the same either way, so a text of two blocks cannot tell the two versions apart. Deciphering with the same fault would also return the plain text, so the round trip would not help.

Two things expose that fault. One is a third block, because by then the accumulated words still contain the first block's contribution. The other is a nonzero start, because the start would then leak into the second block. I want both, together with blocks that differ, so that the plain words no longer cancel.

The cycle count matters as well. I know from base/xtea.h that the slot files chain 32 cycles, the board's RAM records take 16 and the terminal link takes 4. The chaining code probably does not depend on the number of constants, but the 32-cycle case alone gives no evidence for the shorter schedules. Running the chaining at 1, 4, 16 and 32 cycles covers the formats' counts, plus the single cycle that is easiest to follow by hand.

For the expected values I prefer to write the chaining out once around referenceXteaEncipher, in a small local helper called referenceChain. The alternative is to paste literal enciphered words for every count and start, but a reader could not check those, and nobody published them for chained text. Calling encipherBlock inside the helper would also be weaker, since a shared mistake in the half-rounds would then appear on both sides of the comparison. The authors' routine keeps the block step independent of the code under test.

A helper that computes expectations can be wrong itself, so it needs an anchor. The present case already holds its first enciphered block to literal words and works out the second block explicitly. I therefore compare referenceChain over that same text, at 32 cycles and from zeros, with the words the case has already checked. The words array is a copy taken before deciphering, so the comparison can follow the round trip without being affected by it.

Here is what the values look like. At 32 cycles from zeros, the first block of the new text is the same as in the present case, so its enciphered words are 0x497DF3D0 and 0x72612CB5. XORed with the plain words 0x41424344 and 0x45464748, they give the chaining words 0x083FB094 and 0x37276BFD. In the present case the second block's equal plain words turn these back into 0x497DF3D0 and 0x72612CB5. In the new text the second block is 0x5A5B6E27 and 0x8948D77F, so the routine receives 0x5264DEB3 and 0xBE6FBC82, and the plain words of both blocks really take part.

The start shows up just as plainly. With 0x89ABCDEF and 0x01234567 as the starting words, the first block enters the routine as 0xC8E98EAB and 0x4465022F, whatever the cycle count is. From zeros it enters unchanged as 0x41424344 and 0x45464748. An implementation that ignored chainA and chainB, or swapped them, would therefore differ from the expectation in the first block. Using two different starting words is what makes the swap detectable.

The comparison covers the whole enciphered text and then deciphers it from the same start, which has to restore the plain bytes. Both directions need the check, because deciphering derives its next chaining words separately. The conversion from words to bytes uses memcpy, as the present case does, through a second small helper. The helper's loop uses size_t, so I include cstddef for it. Each failure message carries the cycle count.

The schedule's length deserves its own check where the single blocks are compared at each count. The declared contract of xteaConstants is 2 * cycles constants, and blockDecipher takes one half-round per constant. A schedule of the wrong length would already give wrong words there, but it would do so as a series of mismatches that do not name the cause. An ASSERT_EQ on the size stops the test before the schedule is used and points directly at the length.

Two comments have to follow. The opening description mentions the chaining without its counts or starts, and the remark that other plain words would bring in their XOR should now point to the case that does this. I leave texts with a partial last block out of this work, since how a tail is treated belongs to the shared cipher and does not depend on XTEA's constants. Every existing expectation stays, and nothing outside the tests changes, because the new cases only assert what the headers already promise.

@@ -1,10 +1,12 @@
 // XTEA as the shared block cipher with its key schedule's constants: the
 // published test vectors at its full 32 cycles, the authors' routine at the
-// shortened cycle counts the formats use, and the chaining.
+// shortened cycle counts the formats use, and the chaining at those counts,
+// from zero and from other starting words.
 #include "base/xtea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,29 @@
 #include "tests/base/xtea_reference.h"
 
 namespace {
+
+// The chaining written out around the authors' routine: each block is enciphered after the XOR
+// with the chaining words, and the next chaining words are its plain words XOR its enciphered ones.
+std::vector<uint32_t> referenceChain(unsigned cycles, const std::vector<uint32_t>& plain, const base::XteaKey& key,
+                                     uint32_t chainA, uint32_t chainB) {
+    std::vector<uint32_t> enciphered;
+    for (size_t i = 0; i + 1 < plain.size(); i += 2) {
+        uint32_t block[2] = {plain[i] ^ chainA, plain[i + 1] ^ chainB};
+        cipher_test::referenceXteaEncipher(cycles, block, key.data());
+        chainA = plain[i] ^ block[0];
+        chainB = plain[i + 1] ^ block[1];
+        enciphered.push_back(block[0]);
+        enciphered.push_back(block[1]);
+    }
+    return enciphered;
+}
+
+// The words as the byte text that the chained functions take.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
 
 // Runs each vector both ways. The two block functions work in place, so deciphering starts from
 // the words that enciphering left and has to arrive back at the plain ones.
@@ -59,6 +84,8 @@
             // The constants depend on the key and the cycle count but not on the block, so one
             // schedule serves all the blocks below.
             const std::vector<uint32_t> constants = base::xteaConstants(key, int(cycles));
+            // A shortened schedule has two constants for each cycle as well.
+            ASSERT_EQ(constants.size(), 2 * cycles);
             for (const auto& block : blocks) {
                 uint32_t expected[2] = {block[0], block[1]};
                 cipher_test::referenceXteaEncipher(cycles, expected, key.data());
@@ -90,8 +117,8 @@
     EXPECT_EQ(words[0], 0x497DF3D0u);
     EXPECT_EQ(words[1], 0x72612CB5u);
     // The two plain blocks are equal and cancel out here, so the routine is given the first
-    // enciphered block itself, 0x497DF3D0 and 0x72612CB5. With other plain words their XOR would
-    // take part too.
+    // enciphered block itself, 0x497DF3D0 and 0x72612CB5. Blocks that differ, so that their XOR
+    // takes part too, are chained in ChainingFollowsTheRoutineAtEveryCycleCount.
     uint32_t second[2] = {plain[2] ^ plain[0] ^ words[0], plain[3] ^ plain[1] ^ words[1]};
     cipher_test::referenceXteaEncipher(32, second, key.data());
     EXPECT_EQ(words[2], second[0]);
@@ -100,6 +127,28 @@
     // no predecessor to take its chaining from.
     base::blockDecipher(bytes, constants, 0, 0);
     EXPECT_EQ(std::memcmp(bytes, plain, sizeof bytes), 0);
+    // The next test takes its expectations from referenceChain, which has to give these same words.
+    EXPECT_EQ(referenceChain(32, std::vector<uint32_t>(plain, plain + 4), key, 0, 0),
+              std::vector<uint32_t>(words, words + 4));
+}
+
+// Three blocks that all differ: chaining words that were added up instead of replaced after each
+// block would still be right for the second block from a zero start, but not for the third.
+TEST(Xtea, ChainingFollowsTheRoutineAtEveryCycleCount) {
+    const base::XteaKey key = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+    const std::vector<uint32_t> plain = {0x41424344, 0x45464748, 0x5A5B6E27, 0x8948D77F, 0xFFFFFFFF, 0x12345678};
+    // The two words of the second start differ, so swapping them would show.
+    const uint32_t starts[][2] = {{0, 0}, {0x89ABCDEF, 0x01234567}};
+    for (const unsigned cycles : {1u, 4u, 16u, 32u}) {
+        const std::vector<uint32_t> constants = base::xteaConstants(key, int(cycles));
+        for (const auto& start : starts) {
+            std::vector<uint8_t> bytes = bytesOf(plain);
+            base::blockEncipher(bytes, constants, start[0], start[1]);
+            EXPECT_EQ(bytes, bytesOf(referenceChain(cycles, plain, key, start[0], start[1]))) << cycles << " cycles";
+            base::blockDecipher(bytes, constants, start[0], start[1]);
+            EXPECT_EQ(bytes, bytesOf(plain)) << cycles << " cycles";
+        }
+    }
 }
 
 }  // namespace
